Inside an animation block, a change to one component of a property, such as "position.x", makes the layer jump when the whole property is already animating. So does a change to the whole property while a component animates. Such changes should start from the value on screen. A change to the whole property should also replace component animations stored under their own key path, with their completions reporting unfinished unless the same block made them.

`changed` builds the start value of an implicit animation by putting the old model value into `onScreen` and applying the running animations to it. It applies an animation only when its `keyPath` equals the changed one exactly. `LayerState` also accepts component paths, so "position" and "position.x" describe overlapping values, and so do "transform.rotation" and "transform.rotation.z". An overlapping animation is ignored, and the start value is then the old model value instead of what the viewer sees.

Take a linear "position" animation that moves x from 0 to 100 and is halfway through, so x shows 50. A new block sets "position.x" to 0. At present `from` is 100, the "position" animation is skipped, and the new animation starts at 100, which is a visible jump. With overlapping paths applied, it starts at 50. The reverse case behaves the same way: if "position.x" is halfway from 0 to 100 and a block sets "position" to (200, 40), the start x is 100 today and becomes 50.

I compare paths by prefix followed by a dot, which matches the dotted names that `valueForKeyPath` understands and needs no table of properties. Applying every animation on the layer would be shorter, but it would run unrelated ones for no benefit and make the rule harder to read. The dot check matters because a bare prefix test would accept any name that merely begins with the same letters. The animations are still applied in the order they were added, so the result follows the same layering as the presentation state.

A correct start is not enough when the whole property changes. The new animation covers the component one, but a longer component animation would show through again once the new one ends. I therefore remove component animations whose key is their own key path, which is how this function stores implicit ones. An explicit animation stored that way is also removed, just as one under the same key is already replaced today; one under another key keeps running. If the current block made the component animation, I call `release` first, so setting "position.x" and then "position" in one block is not an interruption. In the other direction I leave the whole-property animation alone, because it still carries the other components. If it outlasts the new one, its value for that component shows again.

I gather the keys during the loop and remove them afterwards, because `removeAnimation` changes `animations_`. Removal also waits until `start` is known to exist. Tests should read the presentation right after the second block in both directions and expect 50 for x. They should also check that a component animation from an earlier block completes with false, that one from the same block does not interrupt it, and that an explicit animation under a different key survives.

@@ -16,6 +16,18 @@
 using foundation::RunLoop;
 
 namespace {
+
+// True when `keyPath` names a part of the property `whole`, as "position.x"
+// does of "position" and "transform.scale.x" of "transform".
+bool isComponentOf(const std::string& keyPath, const std::string& whole) {
+    return keyPath.size() > whole.size() && keyPath.starts_with(whole) && keyPath[whole.size()] == '.';
+}
+
+// True when animations of the two key paths change the same value, wholly or
+// in part.
+bool overlap(const std::string& a, const std::string& b) {
+    return a == b || isComponentOf(a, b) || isComponentOf(b, a);
+}
 
 // Completions of animations that did not finish run from the run loop, so a
 // caller replacing an animation is never re-entered by the old one's block.
@@ -55,16 +67,26 @@
     if (view_->weak_from_this().expired()) return;
 
     // The value on screen: the old model value under the running animations
-    // of this key path. Animations of other key paths stay on top as they are.
+    // of this key path, of its components and of the property it is part of.
+    // Animations of unrelated key paths go on as they are.
     const double now = RunLoop::main().now();
     LayerState onScreen = model_;
     onScreen.setValueForKeyPath(keyPath, from);
+    std::vector<std::string> covered;
     for (const AnimationEntry& entry : animations_) {
-        if (entry.animation->keyPath == keyPath) entry.animation->apply(onScreen, now);
+        const std::string& animated = entry.animation->keyPath;
+        if (overlap(animated, keyPath)) entry.animation->apply(onScreen, now);
+        if (entry.key == animated && isComponentOf(animated, keyPath)) covered.push_back(entry.key);
     }
     auto start = onScreen.valueForKeyPath(keyPath);
     if (!start) return;
 
+    // The new animation takes over from those of the components: a longer one
+    // would show again after its end.
+    for (const std::string& key : covered) {
+        if (auto component = animation(key); component && block->owns(*component)) block->release(*component);
+        removeAnimation(key);
+    }
     if (auto previous = animation(keyPath); previous && block->owns(*previous)) block->release(*previous);
     addAnimation(block->makeAnimation(keyPath, *start, to), keyPath);
 }
